The canvas tests show that the zoom buttons hold the middle of the view. For the wheel they check only the scale, so a zoom that slides away from the pointer, or a plain wheel that does nothing, would still pass. Cover both behaviours, including a pointer zoom at the upper scale limit.

The geometry test calls `zoom` and checks that the canvas point under `centre` stays where it is. The wheel part of the widget test is weaker. After Control with the wheel it only asks for a scale above 1.1, and after the plain wheel it only asks that the scale is still `s`. A canvas that ignored the plain wheel would satisfy that second check, although the comment on these events says that the plain wheel pans.

`CanvasTransform` already declares `zoomAbout`, which promises the same as `zoom` about any viewport point, so I test that arithmetic directly, with exact numbers. The point must lie away from the middle, because otherwise a zoom about the centre would pass too. With scale 1.0 and offset (-30, 12), the viewport point (200, 150) shows canvas point (230, 138). Zooming by 1.25 about that point must leave (230, 138) there, whereas zooming about (400, 300) would put (270, 168) under it. At scale 2.0 the same call must return false and keep the offset, just as `zoom` refuses at that limit.

The widget test still has to show that the wheel event's position reaches this arithmetic. The view is reset before the event, so viewport point (500, 350) shows canvas point (500, 350), and that must still hold after the zoom. Wheel zooms are also kept within the canvas plus a margin. Zooming in from the reset view only narrows the visible area, so that limit should probably not move the point. I allow a tolerance of 1e-6 for the division.

For the plain wheel I record the offset before the event and require a different one afterwards, next to the existing check on the scale. An ignored event gives equal offsets, which passes today and fails with the new check. I don't fix the distance or the direction, because the pan step is the canvas's own choice and the test should not freeze it.

@@ -130,6 +130,19 @@
     EXPECT_DOUBLE_EQ(t.scale, 1.25);
     EXPECT_NEAR(t.toCanvas(centre).x(), before.x(), 1e-9);
     EXPECT_NEAR(t.toCanvas(centre).y(), before.y(), 1e-9);
+
+    // zoomAbout keeps the point under the pointer instead: (200 + 30, 150 - 12) = (230, 138). A
+    // zoom about the centre would bring (270, 168) there.
+    t = CanvasTransform{1.0, QPointF(-30, 12)};
+    const QPointF pointer(200, 150);
+    EXPECT_TRUE(t.zoomAbout(pointer, 1.25));
+    EXPECT_DOUBLE_EQ(t.scale, 1.25);
+    EXPECT_NEAR(t.toCanvas(pointer).x(), 230, 1e-9);
+    EXPECT_NEAR(t.toCanvas(pointer).y(), 138, 1e-9);
+    // At the upper limit it refuses as zoom does, and the view does not slide.
+    t = CanvasTransform{2.0, QPointF(-30, 12)};
+    EXPECT_FALSE(t.zoomAbout(pointer, 1.25));
+    EXPECT_EQ(t.offset, QPointF(-30, 12));
 
     t = {};
     // fit takes the tighter of the two ratios: 800 / 1000 = 0.8 against 600 / 500 = 1.2. The
@@ -767,11 +780,17 @@
                        Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &zoomIn);
     EXPECT_GT(canvas->vista().scale, 1.1);
+    // The reset view showed canvas point (500, 350) under the pointer, and the zoom keeps it there.
+    const QPointF held = canvas->vista().toCanvas(QPointF(500, 350));
+    EXPECT_NEAR(held.x(), 500, 1e-6);
+    EXPECT_NEAR(held.y(), 350, 1e-6);
     const double s = canvas->vista().scale;
+    const QPointF beforePan = canvas->vista().offset;
     QWheelEvent pan(QPointF(500, 350), canvas->mapToGlobal(QPointF(500, 350)), {}, QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &pan);
     EXPECT_EQ(canvas->vista().scale, s);
+    EXPECT_NE(canvas->vista().offset, beforePan);
 }
 
 TEST_F(FlowCanvasTest, CheckTextsFollowTheLanguage) {
